When pointCode is asked for both receive and transmit and the transmit point is unused, it returns a receive code, so a transmit request can get the wrong frequency. It should return the first used transmit point's code, or 0 if there is none.

pointCode chooses a side twice, and the two choices disagree. The first lookup tests tx before rx, so transmit wins when both flags are set, as the header documents. If that lookup gives 0, the fallback tests only rx, so with both flags set it switches to the receive side. The header promises the first used point of the side that was asked for, which here is transmit. The result is a nonzero code that looks valid but belongs to the other side.

Suppose the only used transmit point is F2 with code 120, the first used receive point is F1 with code 340, and n is 3. With both flags set, the transmit lookup gives 0, and the present fallback returns 340. With base 6000 that means 151700 kHz instead of the 150600 kHz that code 120 stands for. After the change the same call returns 120. If n is 2, the transmit lookup finds 120 directly, both before and after.

Swapping the order of the fallback's test would also cure this, but the precedence would still be written out twice and could drift apart again. I prefer to decide the side once, in a small file-local helper, and use that answer for both the lookup and the fallback. The helper needs no declaration in the header. I do not apply it to firstPointIndex, because the header gives that function its own rule, in which receive wins.

The case with neither flag set needs care. Today it skips the lookup, ignores n and returns the first transmit point's code, so the lookup has to stay conditional on at least one flag. Requests with a single flag keep their results. When both flags are set and no transmit point is used, the answer becomes 0 even if receive points exist, which matches the header. A test should pin that case, the 120 against 340 example, and the call with neither flag. I still have to check whether any screen passes both flags and relies on the receive fallback.

@@ -18,6 +18,11 @@
 
 std::uint16_t asCode(int value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// Transmit wins when both sides are asked for, so the receive side needs rx without tx.
+bool isRxSide(bool rx, bool tx) {
+    return rx && !tx;
 }
 
 } // namespace
@@ -116,15 +121,14 @@
 }
 
 int RF_Frequency::pointCode(const radioStorage& s, bool rx, bool tx, int n) {
-    int code = 0;
-    if (tx)
-        code = txCode(s, n);
-    else if (rx)
-        code = rxCode(s, n);
-    if (code != 0)
-        return code;
-    // When neither flag is set rx is false, so the fallback is the first transmit point's code.
-    return rx ? rxCode(s, firstRxPoint(s)) : txCode(s, firstTxPoint(s));
+    const bool rxSide = isRxSide(rx, tx);
+    // With neither flag set n is ignored and the result is the first transmit point's code.
+    if (rx || tx) {
+        const int code = rxSide ? rxCode(s, n) : txCode(s, n);
+        if (code != 0)
+            return code;
+    }
+    return rxSide ? rxCode(s, firstRxPoint(s)) : txCode(s, firstTxPoint(s));
 }
 
 int RF_Frequency::firstPointIndex(const radioStorage& s, bool rx, bool tx) {
